The two table-driven tests of open_url, one for web addresses and one for shipped pages, each spell out the same checks on the result and the captured log. The copies have already drifted: the web test also refuses a log entry that holds a newline, while the page test does not. State these shared expectations once and hold both tables to them, so that a later change to the rule cannot reach one table and miss the other. Keep the existing checks, and let one case with a wrong number of log lines no longer hide the cases after it.

Both loops do the same work for each case. They clear the captured log, call Device::open_url, compare the result with the expected one, require exactly one captured line, and then compare that line's level with info or warning. Only the source of the expected result differs: the web table stores a bool in c.opens, while the page table derives it from whether c.opened is empty. This is one rule about open_url written twice, and the program's own contract for refusals, that they come with a warning, is the same for both kinds of address.

The copies no longer match. The web loop also checks that the entry's text holds no newline, and the page loop lacks that check. Nothing in the page loop explains the difference, so it looks like an oversight. That extra check is also the only one in the web loop that does not print c.url, so a failure there does not say which address caused it.

I move the common part into a static member of DeviceTest, expect_open, which takes the address and whether it must open. The fixture is the natural home because both tests already derive from it, and the function needs no fixture state. A bool parameter suits both tables, since the page loop can pass !c.opened.empty() directly. Merging the two tests into one table would be worse: the web loop resets Device before each case, whereas a reset in the page loop would forget the page folder.

For the same reason the comparison of last_opened_url stays with the callers. After a refusal the web loop expects "", which is right because Device has just been reset. The page loop has no reset, so an earlier success may still be remembered, and it compares the address only when the case opens. Folding both rules into the helper would need a further flag or an assumption about what a refusal does to the remembered address, and neither is worth it for one line per caller.

ASSERT_EQ behaves differently inside a helper, and this is the one effect to think through. It returns from the function it stands in, which today is the whole test body and afterwards is only expect_open. The guard still does its job, because the lines that index the first captured entry sit behind it in the same function. The test is still marked as failed, but the loop goes on to the next case. For a table of independent cases I prefer that, since one run then shows all the addresses that misbehave.

Take the last web case, the empty address, with opens false. Both before and after, open_url must return false, last_opened_url must be "", and the single captured line must be a warning. Now take the page case "pages", which must also be refused, and suppose that open_url logged two lines for it. The present ASSERT_EQ compares 2 with 1 and abandons the test body there. With the helper the same comparison fails with the same address in its message, but control returns to the loop and the test carries on after it.

That makes one comment in the page test wrong. It says that a run stopped by an ASSERT leaves its folder behind, but the assertion in this loop no longer stops the test. The remove_all before the setup is still needed, because a crashed or killed process can leave files too and process ids are reused. I therefore reword the reason and keep the call. In the web loop, the comment on the reset has to shrink as well, because clearing the log is now the helper's business and only the remembered address is left to explain.

No new test is needed, since the tables themselves exercise the helper on both outcomes. What they should pin down is unchanged for web addresses, and page addresses gain the newline check. I expect it to hold for them, because the log entry is probably built from the address and the folder, and neither should contain a newline. Each check in the helper prints the address, which matters more now that a failure's line number points into shared code instead of at one particular loop.

@@ -50,6 +50,20 @@
                 ::unsetenv(kLocaleVariables[i]);
             }
         }
+    }
+    // Opens `url` and checks what holds for web addresses and shipped pages alike: the result, and
+    // a single log line whose level tells an opened address from a refused one. A wrong number of
+    // lines ends only this call, so the caller goes on with its next case.
+    static void expect_open(const std::string& url, bool opens) {
+        log::clear_capture();
+        EXPECT_EQ(Device::open_url(url), opens) << url;
+        // ASSERT, because the next lines index the first entry, which would be out of range in an
+        // empty log.
+        ASSERT_EQ(log::captured().size(), 1u) << url;
+        const log::Line& line = log::captured()[0];
+        EXPECT_EQ(line.level, opens ? log::Level::info : log::Level::warning) << url;
+        // An address may hold a newline; logged raw, it would split the entry in two.
+        EXPECT_EQ(line.text.find('\n'), std::string::npos) << url;
     }
     // Entry i belongs to kLocaleVariables[i]; nullopt means the variable was not set before the
     // test.
@@ -155,18 +169,10 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        // The checks below expect exactly one log line and no address after a refusal, so nothing
-        // of the previous case may remain.
+        // No address is expected after a refusal, so that of the previous case may not remain.
         Device::reset();
-        log::clear_capture();
-        EXPECT_EQ(Device::open_url(c.url), c.opens) << c.url;
+        expect_open(c.url, c.opens);
         EXPECT_EQ(Device::last_opened_url(), c.opens ? c.url : "") << c.url;
-        // ASSERT, because the next lines index the first entry, which would be out of range in an
-        // empty log.
-        ASSERT_EQ(log::captured().size(), 1u) << c.url;
-        EXPECT_EQ(log::captured()[0].level, c.opens ? log::Level::info : log::Level::warning) << c.url;
-        // One address holds a newline; logged raw, it would split the entry in two.
-        EXPECT_EQ(log::captured()[0].text.find('\n'), std::string::npos);
     }
 }
 
@@ -196,7 +202,7 @@
     const auto base = std::filesystem::temp_directory_path() /
                       ("mindrooms-pages-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const auto folder = base / "my content";
-    // A run stopped by an ASSERT leaves its folder behind, and process ids come round again.
+    // A run that crashed or was killed leaves its folder behind, and process ids come round again.
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(folder / "pages");
     std::ofstream(folder / "pages" / "about.html") << "<p>about</p>";
@@ -235,15 +241,12 @@
         {"pages", ""},
     };
     for (const Case& c : cases) {
-        log::clear_capture();
-        EXPECT_EQ(Device::open_url(c.url), !c.opened.empty()) << c.url;
+        expect_open(c.url, !c.opened.empty());
         // Device is not reset between these cases, since that would forget the page folder; the
         // last address is therefore compared only after a success.
         if (!c.opened.empty()) {
             EXPECT_EQ(Device::last_opened_url(), c.opened) << c.url;
         }
-        ASSERT_EQ(log::captured().size(), 1u) << c.url;
-        EXPECT_EQ(log::captured()[0].level, c.opened.empty() ? log::Level::warning : log::Level::info) << c.url;
     }
     // The warning names the page and the folder it was looked for in.
     log::clear_capture();
